The start-up tests check a log message and its level separately. A level marker anywhere in the log is enough, so they still pass if the message itself is logged at the wrong level. The start and end lines should be tested as INFO. For the bus wrapper failures, the missing library should be tested as a warning and the other two causes as errors. A log written without the trace marker should hold no TRACE lines. With the marker present, the start and end lines, the missing-library warning and the refused-initialization error should be shown to keep their levels.

The test for the renderer's start and end lines asserts that the log holds `kStart` and `kEnd`, compares their positions, and then checks `has(log, "| [INFO] |")`. That last call searches the whole log text. It proves that some line is at INFO, but not that the start line or the end line is. Those two lines are what the test is meant to describe, so the level check is weaker than it looks.

The bus wrapper failure test has the same weakness. Each case carries a vector of strings, and the loop checks each string against the entire log. For the absent library these are `| [WARN] |` and the text about the library that could not be loaded. Nothing requires the two to stand in the same line, although the comment above the cases says that the first failure is logged as a warning and the others as errors.

A small example shows the gap. Suppose the log has three lines: the start line at WARN, some unrelated message at INFO, and the end line at INFO. Under the present check, `has(log, "| [INFO] |")` is true because of the second and third lines, so the test passes. When the level is looked up in the line that holds `kStart`, the marker found there is `| [WARN] |` and the check fails, which is the right answer.

The failure cases behave alike. Take a log in which the refused `initializeFerrox()` call is written at WARN while a later, unrelated line is at ERROR. Today both strings of that case are found and the case passes. With the level tied to the cause, the line with the returned-error text lacks `| [ERROR] |`, so the case fails and prints that line.

I add two small helpers. `linesWith` splits the log and returns the lines that contain a given text. `atLevel` builds the marker from a level name and requires every such line to carry it. It also fails when no line holds the message, because a check on the level of a missing message should not pass silently. It returns a gtest `AssertionResult`, so a failure can quote the offending line instead of only reporting false.

I considered a helper that extracts the level from a line and compares it with `EXPECT_EQ`. That needs to know which bracketed field is the level, and the checks here only establish that the marker looks like `| [INFO] |`. Searching one line for the full marker uses the same text that the tests already rely on and assumes nothing about the other fields.

The approach does assume that the level and its message share one physical line. The pipe-separated marker makes this very probable, and the messages concerned are single-line texts. The library failure ends in an error text that probably comes from the dynamic loader, but the part I search for comes before that text, so even a line break inside it would not separate the marker from the message.

The trace marker test deserves the same care. Today it shows that a TRACE line exists, that both context messages appear, and that finalizing comes before the end line. It does not show that the marker leaves the start and end lines at INFO. A helper that relabelled them under the marker would go unnoticed, so I check both of them there as well.

For the context messages I am deliberately less specific. The test without the marker calls them level 10 and expects them to be absent, while the start and end lines pass the threshold at INFO. It follows that they are not at INFO themselves, and that is what I assert. I do not claim that they are at TRACE, because the existing check only says that some line is. The presence checks just above stay, so the negative check cannot pass merely because a message is missing.

The opposite direction belongs in the test without the marker. If the threshold really keeps low-level lines out, that log should hold no `| [TRACE] |` at all. The present test excludes only two named messages, so a different trace message could slip through by default. One more `EXPECT_FALSE` on the whole log covers that, and here a whole-log search is the right tool because the claim is about every line.

I also add a test that combines the marker with a failing bus wrapper. It runs once with the library absent and once with `initializeFerrox` answering 7. It expects WARN and ERROR respectively, on the line that names the cause. Both runs also require a TRACE line, so the test cannot pass because the marker was ignored. I use the same kind of page scenario as the existing failure test, so the only new condition is the marker. Each run has its own `HelperRun`, so one log cannot affect the other.

The incomplete library, the one without `sendMessage`, stays out of the combined test. It is an error like the refusal, so the two runs already cover both levels, and the existing failure test keeps checking it without the marker. A third run would cost another start of the helper and show little that is new.

Two tests now need the trace marker file, so writing it moves into `writeTraceMarker`, together with the comment that the file is empty and must exist before the helper starts. The path and the empty content stay the same. The texts for the absent library and the refusal become the constants `kNotLoaded` and `kRefused`, because both failure tests compare them and two copies could drift apart.

In the failure cases, the vector of strings gives way to one level and one cause per case, since each vector held exactly that pair. No check gets weaker: a line that holds both strings also means that the log holds both. The neighbouring checks for `UvxHelperFerroxInterface`, the general initialization message and the end line remain whole-log searches, because the test states no level for them and I have no basis for adding one.

@@ -25,8 +25,40 @@
 const char* kEnd =
     "************************* END Lumora UI Helper. Version: 5.9.0.373 *************************";
 
+// What the log says of a bus wrapper that is not there and of one that refuses to start.
+const char* kNotLoaded = "Could not load library FerroxWrapper.dylib : Error : ";
+const char* kRefused = "FerroxWrapper.dylib lib function initializeFerrox() returned error!";
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of the log that hold `part`, in order.
+std::vector<std::string> linesWith(const std::string& log, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (has(line, part)) found.push_back(line);
+  return found;
+}
+
+// Whether the message is logged, and at `level` in every line that holds it. The level has to
+// stand in the message's own line; that of another line does not count.
+::testing::AssertionResult atLevel(const std::string& log, const std::string& level,
+                                   const std::string& message) {
+  const std::vector<std::string> found = linesWith(log, message);
+  if (found.empty()) return ::testing::AssertionFailure() << "no line holds: " << message;
+  for (const std::string& line : found)
+    if (!has(line, "| [" + level + "] |"))
+      return ::testing::AssertionFailure() << "not at " << level << ": " << line;
+  return ::testing::AssertionSuccess() << "at " << level << ": " << found[0];
+}
+
+// Puts the trace marker in its place. The file is empty, so its presence alone lowers the
+// threshold, and it has to be there before the helper starts.
+void writeTraceMarker(HelperRun& run) {
+  lumora::testing::Sandbox& sandbox = run.sandbox();
+  sandbox.writeFile("/Users/" + sandbox.consoleUser() + "/Library/Logs/zsu.trace", "");
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
   ASSERT_TRUE(has(log, kStart)) << log;
   ASSERT_TRUE(has(log, kEnd)) << log;
   EXPECT_LT(log.find(kStart), log.find(kEnd));
-  EXPECT_TRUE(has(log, "| [INFO] |"));
+  EXPECT_TRUE(atLevel(log, "INFO", kStart));
+  EXPECT_TRUE(atLevel(log, "INFO", kEnd));
+  EXPECT_FALSE(has(log, "| [TRACE] |")) << log;
   EXPECT_FALSE(has(log, "Application context initialized")) << "level 10 below the threshold";
   EXPECT_FALSE(has(log, "Finalizing Application context"));
 }
@@ -52,15 +86,38 @@
   HelperRun run;
   run.installFramework();
   run.installWrapper(FERROX_WRAPPER_STANDIN);
-  // The file is empty, so its presence alone lowers the threshold, and it has to be there before
-  // the helper starts.
-  run.sandbox().writeFile("/Users/" + run.sandbox().consoleUser() + "/Library/Logs/zsu.trace", "");
+  writeTraceMarker(run);
   ASSERT_TRUE(run.run(scenario({process({"--type=renderer"})})));
   const std::string log = run.log();
   EXPECT_TRUE(has(log, "| [TRACE] |"));
   EXPECT_TRUE(has(log, "Application context initialized")) << log;
   EXPECT_TRUE(has(log, "Finalizing Application context")) << log;
   EXPECT_LT(log.find("Finalizing Application context"), log.find(kEnd));
+  // The marker decides what is logged, not at which level. The context messages, which stay out
+  // without it, are not at the level of the start and end lines.
+  EXPECT_TRUE(atLevel(log, "INFO", kStart));
+  EXPECT_TRUE(atLevel(log, "INFO", kEnd));
+  EXPECT_FALSE(atLevel(log, "INFO", "Application context initialized"));
+  EXPECT_FALSE(atLevel(log, "INFO", "Finalizing Application context"));
+}
+
+// With the marker a missing wrapper is still a warning and a refusing one still an error.
+TEST(UIHelperStartup, TraceMarkerKeepsTheLevelOfBusWrapperFailures) {
+  for (const bool refusing : {false, true}) {
+    HelperRun run;
+    run.installFramework();
+    if (refusing) {
+      run.installWrapper(FERROX_WRAPPER_STANDIN);
+      run.setInitializeFerroxResult(7);
+    }
+    writeTraceMarker(run);
+    ASSERT_TRUE(run.run(pageScenario({"record(typeof app.sendMessage)"})));
+    const std::string log = run.log();
+    // Shows that the marker was in effect.
+    EXPECT_TRUE(has(log, "| [TRACE] |")) << refusing << "\n" << log;
+    EXPECT_TRUE(atLevel(log, refusing ? "ERROR" : "WARN", refusing ? kRefused : kNotLoaded))
+        << log;
+  }
 }
 
 // The role is matched whole and with its case: "--type=Renderer" and "--type=renderers" are not
@@ -136,18 +193,17 @@
     const char* name;
     const char* library;  // null: none installed
     int initializeResult;
-    std::vector<std::string> lines;
+    const char* level;  // of the line that names the cause
+    const char* cause;
   };
   // The cases fail at successive stages: loading the library, looking up sendMessage, and calling
   // initializeFerrox, here with the result 7. The first is logged as a warning, the others as
-  // errors.
+  // errors, each in the line that names the cause.
   const std::vector<Case> cases = {
-      {"absent", nullptr, 0,
-       {"| [WARN] |", "Could not load library FerroxWrapper.dylib : Error : "}},
-      {"incomplete", FERROX_WRAPPER_NOSEND_STANDIN, 0,
-       {"| [ERROR] |", "Could not get handle to FerroxWrapper.dylib lib function sendMessage() !"}},
-      {"refusing", FERROX_WRAPPER_STANDIN, 7,
-       {"| [ERROR] |", "FerroxWrapper.dylib lib function initializeFerrox() returned error!"}},
+      {"absent", nullptr, 0, "WARN", kNotLoaded},
+      {"incomplete", FERROX_WRAPPER_NOSEND_STANDIN, 0, "ERROR",
+       "Could not get handle to FerroxWrapper.dylib lib function sendMessage() !"},
+      {"refusing", FERROX_WRAPPER_STANDIN, 7, "ERROR", kRefused},
   };
   for (const Case& c : cases) {
     HelperRun run;
@@ -156,7 +212,7 @@
     if (c.initializeResult) run.setInitializeFerroxResult(c.initializeResult);
     ASSERT_TRUE(run.run(pageScenario({"record(typeof app.sendMessage)"})));
     const std::string log = run.log();
-    for (const auto& line : c.lines) EXPECT_TRUE(has(log, line)) << c.name << "\n" << log;
+    EXPECT_TRUE(atLevel(log, c.level, c.cause)) << c.name << "\n" << log;
     EXPECT_TRUE(has(log, "UvxHelperFerroxInterface")) << c.name;
     EXPECT_TRUE(has(log, "Could not successfully intialize ferrox interface!")) << c.name;
     EXPECT_TRUE(has(log, kEnd)) << c.name;
